The artwork fuzz target promises that compiling a manifest twice gives the same result, but part of the compiled result is left out of that comparison, so a difference there goes unnoticed. The geometry half is also never held to its documented shape: the artwork's own diagnostics, no derived fields or camera, and, when nothing was diagnosed, full-size or empty layer tables. A run should stop when either promise is broken. Existing checks and their messages stay.

The target compiles one manifest into `first` and `second` and passes both to `same`, which is meant to show that the compiler is deterministic. `same` lists its fields by hand, and the list is shorter than the records it compares. `CompiledAssets` also has `named_files`, and `CompiledGeometry` also has `derived_fields` and `camera`. None of these three takes part in the comparison. If `first.named_files` held `f.bmp` and `second.named_files` were empty, with everything else equal, `same` returns true today and the run carries on. With the missing fields compared it returns false, and the existing message about two results stops the run. `named_files` matters most here, because copies of the artwork use those names.

Comparing two results cannot catch a compiler that makes the same mistake both times. Suppose both compilations return a metatile table of 8191 bytes and no diagnostics. The two results are equal, the check on `tile_writes` looks only at uploads, and the palette condition looks only at the palette, so nothing objects. The header says a layer's metatiles are 8192 bytes and its world map 4096 bytes, or empty. Under the new check, 8191 is neither zero nor `METATILES_BYTES`, so the run stops. A table of 8192 bytes passes, and so does an empty one.

The header states two more properties of the geometry half of compiled artwork: it carries the same diagnostics as the artwork itself, and it has no derived fields or camera. I check both on every compiled result, including one with errors, since the header attaches no condition to them. Comparing `derived_fields` and `camera` in `same` may look redundant next to a check that they are empty, but that check only sees `first`. The comparison extends the guarantee to `second` at almost no cost.

The size checks need a condition. The palette check already applies only when `first.diagnostics` is empty, which suggests that a file of the wrong length may still be kept in the result next to its error. The same could be true of layer files, so I test the table sizes only when there are no diagnostics. Empty tables have to stay acceptable even then, because the header fills in only the layers whose files were read.

I considered a defaulted `operator==` on the two records, which would stop the field list from falling behind again. That belongs in the headers, though, and would change shared types for the sake of one target. An overload of `same` for `CompiledGeometry` is enough: each function then lists the fields of one record, which makes an omission easier to spot. I also leave out a check that `dependencies` and `named_files` are sorted and unique. The header promises that, but not whether the order is by path or by text, so a check could reject a correct result.

The existing seeds should still go through, since the new expectations come from the documented records; that still has to be confirmed by replaying them. Useful inputs are a manifest that names both zero-filled layers, one that names no layers, and one that points a layer at a file of the wrong length. The first exercises the full table sizes, the second the empty tables, and the last the path where diagnostics skip the size checks. The comment at the top describes the contract, so it has to mention the geometry half as well.

@@ -3,7 +3,9 @@
 // "--8<--", then the bytes of the one file "f.bmp" beside it (the folder also
 // holds zero-filled layer files under layers/). The reader returns or raises
 // kavra::Error; the compiler never raises, and compiling twice gives the same
-// result.
+// result, field by field. The geometry half of a result carries the artwork's
+// diagnostics, no derived fields or camera, and, when there are no
+// diagnostics, layer tables that are whole or empty.
 #include "fuzz_support.hpp"
 
 #include "profile/stadium_assets.hpp"
@@ -22,12 +24,29 @@
     return folder;
 }
 
+// What the geometry half of compiled artwork holds, whatever the manifest.
+void check_geometry(const profile::CompiledAssets& assets) {
+    const auto& geometry = assets.geometry;
+    fuzz::check(geometry.diagnostics == assets.diagnostics, "the geometry has other diagnostics than the artwork");
+    fuzz::check(geometry.derived_fields.empty() && geometry.camera.empty(),
+                "compiled artwork with derived fields or a camera");
+    // A file of the wrong size may be kept beside its diagnostic.
+    if (!assets.diagnostics.empty()) return;
+    for (const Bytes& table : geometry.metatiles)
+        fuzz::check(table.empty() || table.size() == profile::METATILES_BYTES, "a metatile table of the wrong size");
+    for (const Bytes& map : geometry.world_maps)
+        fuzz::check(map.empty() || map.size() == profile::WORLD_MAP_BYTES, "a world map of the wrong size");
+}
+
+bool same(const profile::CompiledGeometry& a, const profile::CompiledGeometry& b) {
+    return a.metatiles == b.metatiles && a.world_maps == b.world_maps && a.page_dimensions == b.page_dimensions &&
+           a.derived_fields == b.derived_fields && a.camera == b.camera && a.diagnostics == b.diagnostics;
+}
+
 bool same(const profile::CompiledAssets& a, const profile::CompiledAssets& b) {
-    return a.geometry.metatiles == b.geometry.metatiles && a.geometry.world_maps == b.geometry.world_maps &&
-           a.geometry.page_dimensions == b.geometry.page_dimensions &&
-           a.geometry.diagnostics == b.geometry.diagnostics && a.tile_writes == b.tile_writes &&
-           a.palette == b.palette && a.hd == b.hd && a.dependencies == b.dependencies && a.preview == b.preview &&
-           a.diagnostics == b.diagnostics;
+    return same(a.geometry, b.geometry) && a.tile_writes == b.tile_writes && a.palette == b.palette &&
+           a.hd == b.hd && a.dependencies == b.dependencies && a.preview == b.preview &&
+           a.diagnostics == b.diagnostics && a.named_files == b.named_files;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     fuzz::never_raises("compile_manifest", [&] { first = profile::compile_manifest(manifest, folder); });
     fuzz::never_raises("compile_manifest", [&] { second = profile::compile_manifest(manifest, folder); });
     fuzz::check(same(first, second), "the same manifest compiled twice gave two results");
+    check_geometry(first);
     for (const auto& write : first.tile_writes)
         fuzz::check(write.data.size() % profile::CHARACTER_BYTES == 0, "a tile upload of part of a character");
     if (first.palette && first.diagnostics.empty())
